A grade that reaches the steel curves through unit conversion or float arithmetic can arrive as 354.9999 instead of 355. It then silently loses the thickness limits of grade 355, and the look-up of its strengths receives a value that is no nominal grade. A rebar grade of 400.0004 passes its noise straight into the stress table. Please treat a grade within 0.001 N/mm² of a positive whole number as that number, for rebar and structural steel alike, in the tables, moduli, strengths and thickness limits. Grades further from a whole number must keep their present results.

Grades here are nominal yield strengths passed as `double`, and the code takes them literally. The clearest case is `ThicknessLimit`, which tests `grade == 355.0` and replaces the first two limits only on exact equality. Its comment says so openly. A value that differs from 355 in the last few digits is still meant as 355, but it gets the general limits without any sign that something went wrong.

With grade 354.9999 and thickness group 1, the present comparison fails, so `limits[0]` stays 16 and that is the result. The intended result is 50. For group 2 the same input gives 40 where 100 is meant. Because `SteelCurveTable` passes this limit to `Fy_GG` and `F_GG`, a wrong limit can select a different thickness row, and with it different yield strengths.

`SteelCurveTable` has a second dependency on the exact value, since it hands `grade` to `steel.SetByFy`. That class is documented to choose a grade by nominal yield strength and to answer false when its table has none. It probably compares exactly, in which case 354.9999 ends in the failure branch: both strengths become 0, the tables are zero-filled and the function returns false. The material-card code gives up as soon as `SteelCurveTable` returns false, so a tiny rounding error could cost a whole material card.

Rebar fails more mildly. Its moduli, variations and strengths come from tables that interpolate linearly between grades, so small noise moves them only slightly. However, `RebarCurveTable` also uses the grade itself as the standard yield. For grade 400.0004 and kind 1, the present code stores 400.0004 in `yield_` and writes it as the first stress. There is also the step in `UltimateStrain`: 301.0005 is above 301.0 and gets 0.075, while 301 gets 0.1.

I want one rule applied where a grade enters this code, rather than a tolerance at each comparison. A helper in the anonymous namespace, `NominalGrade`, rounds the grade to the nearest whole number and returns that number if the distance is at most 0.001 N/mm². Otherwise it returns the grade unchanged. A tolerance only inside `ThicknessLimit` would repair the limit but still hand the noisy value to `SetByFy`, so the table call could still fail.

I considered comparing against a list of known grades instead. That would duplicate knowledge that belongs to the grade tables, and the list would have to follow them whenever a grade is added. The nominal grades of both materials are whole numbers of N/mm², so rounding to a whole number needs no list and serves rebar and structural steel equally. It also avoids inventing a grade: 344 remains 344, and 344.6 is too far from 345 to be changed.

The tolerance has to cover realistic noise without swallowing a deliberate value. Single-precision numbers near 400 are spaced about 0.00003 apart, so 0.001 leaves room for several conversions in `float`. At the same time it is far smaller than any difference an engineer would enter on purpose, such as 345.5. An absolute tolerance is enough because the grades of interest all lie between a few hundred and several hundred N/mm².

Very small grades need care. Rounding 0.0004 would give 0, and for rebar the grade becomes the divisor in the design kind, so the rule must not create a zero that the caller did not pass. The helper therefore returns the grade untouched when the nearest whole number is below 1, which also covers negative values. An infinite grade produces a NaN difference and a NaN grade stays NaN; in both cases the comparison with the tolerance is false and the input comes back as it was.

Inside the two table functions I introduce a local `nominal` and use it for everything that follows: the stored `grade_`, the modulus, the variation, the strengths and the call to `FillTwoPoints`. Mixing `grade` and `nominal` would be the easy mistake, because the design yield could then belong to a slightly different grade than the standard yield. `SteelCurveTable` passes `nominal` to `ThicknessLimit`, which applies the helper again. That is harmless, since a whole number maps to itself.

The two `ElasticModulus` functions need the same treatment, even though interpolation makes their error tiny. They are the static counterparts of the modulus that the table functions compute, and a caller may compare the two or use them together. If only the table functions rounded, the same noisy grade could yield two moduli that differ in the last digits. `ThicknessLimit` is also public and static, so it must apply the rule itself instead of relying on its caller.

Under the new code, `ThicknessLimit(354.9999, 1)` returns 50 and group 2 returns 100, while `SteelCurveTable` looks up exactly 355. Rebar at 400.0004 with kind 1 gets a first stress of exactly 400, and 301.0005 gets the ultimate strain 0.1. Whole grades round to themselves, so the existing expectations for 345 and 355 hold. The steel grade 500, which is expected to be refused, is still passed on as 500 and still refused. The signatures stay as they are, so no caller has to change.

A test should compare each noisy grade with its whole counterpart rather than repeat table values. For steel that means 354.9999 against 355 in both the thickness limit and the complete tables, for every strength kind. For rebar, 400.0004 against 400 should give equal stresses, plastic strains and modulus. The other side of the rule matters as much: `ThicknessLimit(354.99, 1)` must still be 16, and a rebar grade of 400.01 with kind 1 must keep 400.01 as its yield. I would avoid a test exactly at a distance of 0.001, because the binary representation of such a grade decides on which side it falls.

@@ -5,10 +5,25 @@
 #include "export/abaqus/model/GradeTables.h"
 
 #include <array>
+#include <cmath>
 
 namespace kvq::abaqus {
 
 namespace {
+
+// How far (N/mm²) a grade may lie from a whole number and still count as that number. Wide enough
+// for the noise of unit conversions in single precision, far below any difference meant as such.
+constexpr double kGradeTolerance = 0.001;
+
+// The nominal grade meant by a grade that may carry rounding noise: 354.9999 gives 355, whereas
+// 354.99 is returned as it is. Nominal grades are whole numbers, so no list of them is needed, and
+// whether a grade exists at all is still left to the grade tables.
+double NominalGrade(double grade) {
+  const double nearest = std::round(grade);
+  // A tiny grade must not turn into zero, as the rebar grade serves as a divisor.
+  if (nearest < 1.0) return grade;
+  return std::abs(grade - nearest) <= kGradeTolerance ? nearest : grade;
+}
 
 // The strain at the ultimate strength: plain bars and mild steel (up to the grade 301) stretch
 // further.
@@ -51,29 +66,35 @@
 
 }  // namespace
 
-double RebarCurve::ElasticModulus(double grade) { return RebarModulus(grade); }
+// Rounds the grade as RebarCurveTable does, so that both give the same modulus.
+double RebarCurve::ElasticModulus(double grade) { return RebarModulus(NominalGrade(grade)); }
 
 double RebarCurve::RebarCurveTable(double grade, int kind, int n, std::vector<double>& stresses,
                                    std::vector<double>& plasticStrains) {
-  grade_ = grade;
+  const double nominal = NominalGrade(grade);
+  grade_ = nominal;
   kind_ = kind;
-  modulus_ = RebarModulus(grade);
-  variation_ = RebarVariation(grade);
-  // For rebar the grade itself serves as the standard yield. The results are kept in members, so
-  // the accessors report the latest call.
-  const Strengths strengths = StrengthsOfKind(kind, RebarDesignYield(grade), grade, RebarUltimate(grade), variation_);
+  modulus_ = RebarModulus(nominal);
+  variation_ = RebarVariation(nominal);
+  // For rebar the nominal grade itself serves as the standard yield, so a grade of 400.0004 gives
+  // a standard yield of 400. The results are kept in members, so the accessors report the latest
+  // call.
+  const Strengths strengths =
+      StrengthsOfKind(kind, RebarDesignYield(nominal), nominal, RebarUltimate(nominal), variation_);
   yield_ = strengths.yield;
   ultimate_ = strengths.ultimate;
-  FillTwoPoints(n, yield_, ultimate_, grade, modulus_, stresses, plasticStrains);
+  FillTwoPoints(n, yield_, ultimate_, nominal, modulus_, stresses, plasticStrains);
   return modulus_;
 }
 
-double SteelCurve::ElasticModulus(double grade) { return SteelModulus(grade); }
+// Rounds the grade as SteelCurveTable does, so that both give the same modulus.
+double SteelCurve::ElasticModulus(double grade) { return SteelModulus(NominalGrade(grade)); }
 
 double SteelCurve::ThicknessLimit(double grade, int thicknessGroup) {
   std::array<double, 5> limits{16, 40, 63, 80, 100};
-  // An exact comparison: only a grade passed as precisely 355 gets the wider first two limits.
-  if (grade == 355.0) {
+  // Only the grade 355 gets the wider first two limits. The comparison can be exact, as rounding
+  // noise is removed first; a grade such as 354.99 keeps the general limits.
+  if (NominalGrade(grade) == 355.0) {
     limits[0] = 50;
     limits[1] = 100;
   }
@@ -83,29 +104,31 @@
 
 bool SteelCurve::SteelCurveTable(double grade, int thicknessGroup, int kind, int n, std::vector<double>& stresses,
                                  std::vector<double>& plasticStrains) {
-  grade_ = grade;
+  const double nominal = NominalGrade(grade);
+  grade_ = nominal;
   kind_ = kind;
   // Only the lower end is clamped here. A group of 7 is stored and reported as 7, while
   // ThicknessLimit treats it as 5 and returns 100.
   thicknessGroup_ = thicknessGroup < 2 ? 1 : thicknessGroup;
-  modulus_ = SteelModulus(grade);
-  variation_ = SteelVariation(grade);
+  modulus_ = SteelModulus(nominal);
+  variation_ = SteelVariation(nominal);
   wepSteelGrade steel;
-  // The strength look-ups below rely on this grade being set. On failure the strengths are cleared
-  // so that the accessors don't return those of an earlier grade.
-  if (!steel.SetByFy(grade)) {
+  // The strength look-ups below rely on this grade being set. It is chosen by the nominal grade, so
+  // rounding noise alone doesn't make it fail. On failure the strengths are cleared so that the
+  // accessors don't return those of an earlier grade.
+  if (!steel.SetByFy(nominal)) {
     yield_ = ultimate_ = 0;
     ZeroTables(n, stresses, plasticStrains);
     return false;
   }
-  const double limit = ThicknessLimit(grade, thicknessGroup_);
+  const double limit = ThicknessLimit(nominal, thicknessGroup_);
   // Both yields depend on the plate thickness, whereas the ultimate strength is taken from the
-  // grade alone.
+  // nominal grade alone.
   const Strengths strengths =
-      StrengthsOfKind(kind, steel.F_GG(limit), steel.Fy_GG(limit), SteelUltimate(grade), variation_);
+      StrengthsOfKind(kind, steel.F_GG(limit), steel.Fy_GG(limit), SteelUltimate(nominal), variation_);
   yield_ = strengths.yield;
   ultimate_ = strengths.ultimate;
-  FillTwoPoints(n, yield_, ultimate_, grade, modulus_, stresses, plasticStrains);
+  FillTwoPoints(n, yield_, ultimate_, nominal, modulus_, stresses, plasticStrains);
   return true;
 }
 
